Building the routing plan for a mixture-of-experts layer does more work per row than it needs. Each row allocates fresh temporary buffers and ranks all of its experts, although only the top k are used, and the per-expert lists then grow piecemeal. With many token rows and a small k, that overhead is pure waste. Plan building should reuse its working memory from row to row, and routing a row should rank only the experts it selects. Selections, weights, their order and the plan layout must stay exactly as they are today, down to the last bit.

Routing one row today starts by filling an `order` vector with every expert index and running `std::sort` over all of it. Only the first `n` entries are then copied into `out`, where `n` is the smaller of `k` and the number of experts. Everything the sort does to arrange the entries beyond position `n` is discarded. With 64 experts and a `k` of 2, it orders 62 entries that nobody reads.

The second cost is allocation. A call to `routing_weights` creates `order` and `out`, and on the softmax path also `p`. `RoutingPlan::build` calls it once per row, so a batch of 1000 rows creates and frees about 3000 short-lived vectors whose sizes are identical from row to row. On top of that, `per_expert` is a vector of vectors whose buckets grow through `push_back` without a reservation, and their contents are copied a second time when they are flattened into the plan.

The ranking is the simpler part. `std::partial_sort` puts the first `n` elements in sorted order and leaves the rest unspecified, which matches what the function needs. The result is identical only if the comparison leaves no two experts equivalent. It does not, because equal logit keys fall back to `a < b` on the expert index. The first `n` experts and their order are therefore fully determined, whichever algorithm finds them. The integer keys stay essential, since `std::partial_sort` also requires a strict weak ordering and NaN logits would break a direct float comparison.

I considered `std::nth_element`, which finds the right set more cheaply when `k` is large. It leaves the chosen experts unordered, though, so it needs a second sort of the front part. The order matters twice: `routing_weights` returns its pairs in selection order, and the normalizing sum adds the weights in that order in single precision. A different order could change the last bit of the sum. `std::partial_sort` covers both in one call.

For the allocations, I move the body of the routing function into an internal `route_row` that writes into a `RowScratch` owned by its caller. The scratch holds `order`, `p` and the result, `chosen`. Resizing a vector to a size it already has does not allocate, so only the first row of a plan pays for these buffers. `routing_weights` keeps its signature and becomes a thin wrapper that makes a scratch, routes the row and moves `chosen` out. A `thread_local` buffer would hide the same reuse behind the public function, but it would hold memory for the life of the thread and make a pure function depend on hidden state. Passing the scratch explicitly is clearer.

Reused buffers raise the question of stale contents. `order` is refilled by `std::iota` before it is ranked, and every element of `p` is assigned before it is read. `chosen` is resized to `n`, its expert fields are set from `order`, and its weights are set on both the router-weight path and the softmax path. No value from an earlier row can reach a later one.

The buckets can go too, because the number of choices is known in advance. Every row picks exactly `per_row` experts, the smaller of `k` and `num_experts`, so the plan has `rows * per_row` assignments. I collect the choices of all rows in one reserved vector and count them per expert. A running sum of the counts gives each segment's start, and a second pass puts each choice in its final position. The row number needs no storage of its own, since entry `i` belongs to row `i / per_row`.

Taking one row with logits 1, 3, 3, 0 and `k` equal to 2, the present sort produces the full order 1, 2, 0, 3 and keeps experts 1 and 2, the tie going to the lower index. The partial sort places 1 and 2 at the front and makes no promise about the other two. Without normalization, the exponentials after subtracting the maximum are about 0.135, 1, 1 and 0.050, which sum to about 2.185, so both experts get a weight of about 0.458 either way.

Adding a second row with logits 5, 4, 0, 0 gives it experts 0 and 1. The buckets today hold row 1 for expert 0, rows 0 and 1 for expert 1, and row 0 for expert 2, and flattening them gives `assignment_row` 1, 0, 1, 0. The new code collects experts 1, 2, 0, 1 and counts 1, 2, 1, 0. The segments start at 0, 1 and 3, and expert 3 gets none. Placing the four choices in turn fills positions 1, 3, 0 and 2, which again gives rows 1, 0, 1, 0 and experts 0, 1, 1, 2. Rows ascend within each segment because the second pass visits the choices in row order.

The empty cases need some care. When `k` is 0 or there are no experts, `n` is 0 and `route_row` returns before any ranking, with an empty `chosen`. In `build`, `per_row` is then 0 as well, but the division by it sits inside a loop over `chosen`, which is empty, so it is never evaluated. With zero rows, nothing is routed and the plan has no segments. When `k` exceeds the number of experts, `per_row` is capped while `top_k` still records the requested `k`, as it does now.

There is a modest price in memory. A `RoutedExpert` takes 16 bytes on the usual platforms, while the present bucket entry takes 8, so the temporary copy of the choices is larger per assignment. In return it is a single exact reservation with no growth slack. The kernels that call `routing_weights` directly for each row still allocate on every call, because they receive an owned vector, but they do benefit from the shorter ranking.

The tests worth having compare complete results rather than speed. One should check that `routing_weights` for a small `k` equals the front of the ranking for `k` equal to the expert count, with tied logits and a NaN among them. Another should build a plan over several rows and compare each weight exactly with a separate `routing_weights` call for the same row, which would expose any leak between rows. Plans with `k` of 0 and with `k` above the expert count should complete the set.

@@ -1,7 +1,7 @@
 /*
  * Ranks one row's logits, weights the chosen experts, and regroups the choices of all rows by
- * expert. RoutingPlan::build calls routing_weights row by row, collects the results in a bucket
- * per expert, and flattens the buckets into parallel arrays with segments marking each run.
+ * expert. RoutingPlan::build routes row by row through one set of working buffers, counts the
+ * choices per expert, and places them into parallel arrays with segments marking each run.
  * build_row_slots then inverts that layout back to rows and must run after build, since it reads
  * the assignments, num_rows and top_k.
  */
@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace tarnel_ep_cpu::kernels::moe {
 
@@ -27,24 +29,37 @@
   return bits;
 }
 
-}  // namespace
+// Buffers for routing rows one after another. They keep their capacity, so once the first row has
+// sized them, further rows of the same length allocate nothing.
+struct RowScratch {
+  std::vector<uint64_t> order;
+  std::vector<float> p;
+  // The result: the chosen experts in selection order.
+  std::vector<RoutedExpert> chosen;
+};
 
-std::vector<RoutedExpert> routing_weights(std::span<const float> logits, std::optional<std::span<const float>> router_weights,
-                                          uint64_t k, bool normalize) {
+// Does the work of routing_weights, leaving the result in scratch.chosen.
+void route_row(std::span<const float> logits, std::optional<std::span<const float>> router_weights, uint64_t k,
+               bool normalize, RowScratch& scratch) {
   const size_t e = logits.size();
-  std::vector<uint64_t> order(e);
+  const size_t n = static_cast<size_t>(std::min<uint64_t>(k, e));
+  std::vector<RoutedExpert>& out = scratch.chosen;
+  out.resize(n);
+  if (n == 0) return;
+
+  std::vector<uint64_t>& order = scratch.order;
+  order.resize(e);
   std::iota(order.begin(), order.end(), uint64_t{0});
-  // Integer keys keep the comparison a strict weak ordering even with NaN logits, which std::sort
-  // requires; comparing the floats directly would not.
-  std::sort(order.begin(), order.end(), [&](uint64_t a, uint64_t b) {
+  // Only the first n places are ranked; the index tie-break makes them the same as in a full sort.
+  // Integer keys keep the comparison a strict weak ordering even with NaN logits, which
+  // std::partial_sort requires; comparing the floats directly would not.
+  const auto ranked_end = order.begin() + static_cast<std::ptrdiff_t>(n);
+  std::partial_sort(order.begin(), ranked_end, order.end(), [&](uint64_t a, uint64_t b) {
     const int32_t ka = total_order_key(logits[a]);
     const int32_t kb = total_order_key(logits[b]);
     return ka != kb ? ka > kb : a < b;
   });
-  const size_t n = static_cast<size_t>(std::min<uint64_t>(k, e));
-  std::vector<RoutedExpert> out(n);
   for (size_t i = 0; i < n; ++i) out[i].expert = order[i];
-  if (n == 0) return out;
 
   if (router_weights) {
     const std::span<const float> w = *router_weights;
@@ -55,7 +70,7 @@
       for (const RoutedExpert& r : out) s += w[r.expert];
     }
     for (RoutedExpert& r : out) r.weight = s == 0.0f ? 0.0f : w[r.expert] / s;
-    return out;
+    return;
   }
 
   float m = -std::numeric_limits<float>::infinity();
@@ -64,7 +79,8 @@
     // exp(0) = 1 and exp(-1), about 0.368.
     if (!std::isnan(v) && v > m) m = v;
   }
-  std::vector<float> p(e);
+  std::vector<float>& p = scratch.p;
+  p.resize(e);
   float s = 0.0f;
   for (size_t i = 0; i < e; ++i) {
     p[i] = std::exp(logits[i] - m);
@@ -75,40 +91,55 @@
     for (const RoutedExpert& r : out) s += p[r.expert];
   }
   for (RoutedExpert& r : out) r.weight = p[r.expert] / s;
-  return out;
+}
+
+}  // namespace
+
+std::vector<RoutedExpert> routing_weights(std::span<const float> logits, std::optional<std::span<const float>> router_weights,
+                                          uint64_t k, bool normalize) {
+  RowScratch scratch;
+  route_row(logits, router_weights, k, normalize, scratch);
+  return std::move(scratch.chosen);
 }
 
 RoutingPlan RoutingPlan::build(std::span<const float> logits, uint64_t rows, uint64_t num_experts, uint64_t k,
                                bool normalize) {
-  struct Entry {
-    uint32_t row;
-    float weight;
-  };
-  std::vector<std::vector<Entry>> per_expert(num_experts);
-  // Visiting rows in ascending order leaves each bucket sorted by row without a sort.
+  // Every row chooses the same number of experts, so chosen[i] belongs to row i / per_row.
+  const size_t per_row = static_cast<size_t>(std::min<uint64_t>(k, num_experts));
+  const size_t total = static_cast<size_t>(rows * per_row);
+  std::vector<RoutedExpert> chosen;
+  chosen.reserve(total);
+  std::vector<uint64_t> counts(num_experts, 0);
+  RowScratch scratch;
   for (uint64_t r = 0; r < rows; ++r) {
     const std::span<const float> row = logits.subspan(r * num_experts, num_experts);
-    for (const RoutedExpert& x : routing_weights(row, std::nullopt, k, normalize)) {
-      per_expert[x.expert].push_back({static_cast<uint32_t>(r), x.weight});
+    route_row(row, std::nullopt, k, normalize, scratch);
+    for (const RoutedExpert& x : scratch.chosen) {
+      chosen.push_back(x);
+      ++counts[x.expert];
     }
   }
-  size_t total = 0;
-  for (const auto& l : per_expert) total += l.size();
 
   RoutingPlan plan;
-  plan.assignment_row.reserve(total);
-  plan.assignment_expert.reserve(total);
-  plan.assignment_weight.reserve(total);
+  plan.assignment_row.resize(total);
+  plan.assignment_expert.resize(total);
+  plan.assignment_weight.resize(total);
+  // next[e] is where expert e's next assignment goes, at first the start of its segment.
+  std::vector<uint64_t> next(num_experts, 0);
+  uint64_t start = 0;
   for (uint64_t e = 0; e < num_experts; ++e) {
-    const std::vector<Entry>& l = per_expert[e];
-    if (l.empty()) continue;
-    // Taken before the run is appended, so the current array size is the segment's start.
-    plan.segments.push_back({e, plan.assignment_row.size(), l.size()});
-    for (const Entry& x : l) {
-      plan.assignment_row.push_back(x.row);
-      plan.assignment_expert.push_back(static_cast<uint32_t>(e));
-      plan.assignment_weight.push_back(x.weight);
-    }
+    if (counts[e] == 0) continue;
+    plan.segments.push_back({e, start, counts[e]});
+    next[e] = start;
+    start += counts[e];
+  }
+  // Visiting rows in ascending order leaves each segment sorted by row without a sort.
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    const RoutedExpert& x = chosen[i];
+    const uint64_t at = next[x.expert]++;
+    plan.assignment_row[at] = static_cast<uint32_t>(i / per_row);
+    plan.assignment_expert[at] = static_cast<uint32_t>(x.expert);
+    plan.assignment_weight[at] = x.weight;
   }
   plan.num_rows = rows;
   plan.top_k = k;
